The Mars backgrounds start from plain rippled dust, with nothing to show that wind has crossed it, so they look much alike. Give them faint, winding dust-devil tracks that vary with the background number. Craters and rocks should stay where they are now.

PaintMarsBackground lays its ground with a single RippledGround call in three fixed tones. In that call, only the seed and the ripple spacing depend on number. Number 2, for example, gives seed 349 and spacing 13, and number 3 gives seed 522 and spacing 14. Both are the same red dust with slightly different waves, and no larger mark ties the surface together. A few long, darker tracks across the picture would give each number a recognisable ground.

I want a small DustTrail helper that draws one track from the left edge to the right. It takes a start row, a tilt and a phase from a Noise source and follows a line bent by a sine. It darkens the existing pixels with Shade instead of painting a fixed colour, so the ripples still show through. With start 100, tilt 0.2 and phase 0, the track covers rows 99 to 101 at x = 0 and rows 135 to 137 at x = 200. The steepest slope is about 0.86 rows per column, so a track three rows thick never breaks apart.

The random stream needs care. Scatter takes two values from the shared stream per placement, so drawing the trails from n would move everything placed after them. A second source seeded with seed + 7 leaves n untouched, and the positions drawn from it stay the same. The trails go directly after the ripples, so that the later scenery lies on top of them. A crater probably takes its tone from the ground under it, so one that lands on a track may come out a little darker, which suits it. The number of trails is 1 + number % 3, so number 2 gets three and number 3 gets one.

The tilt can carry a track off the picture: start 20 with tilt -0.4 and phase 0 is about 22 rows above the top at x = 100. Set ignores such pixels, but Get indexes the vector without a check, so the helper has to ask Contains first. Where two tracks cross, the ground is darkened twice, which is acceptable. A test should pin down that the same number paints identical pixels twice. Any stored reference picture of a Mars background would need regenerating.

@@ -44,6 +44,21 @@
         col = light;
       }
       c.Set(x, y, col);
+    }
+  }
+}
+
+// The track of a dust devil: a winding streak three pixels thick, from the left edge to the right,
+// that darkens the ground and lets the ripples show through.
+void DustTrail(Canvas& c, Noise& n) {
+  const double start = 6 + n.Unit() * 177;
+  const double tilt = n.Unit() - 0.5;
+  const double phase = n.Unit() * 6.28;
+  for (int x = 0; x < c.Width(); ++x) {
+    const int middle = int(start + tilt * x + 6 * std::sin(x * 0.06 + phase));
+    for (int y = middle - 1; y <= middle + 1; ++y) {
+      // The tilt can carry the track off the canvas, and Get does not check its bounds.
+      if (c.Contains(x, y)) c.Set(x, y, Shade(c.Get(x, y), -0.15));
     }
   }
 }
@@ -150,6 +165,9 @@
   Canvas c(kBackgroundWidth, kBackgroundHeight);
   const uint32_t seed = uint32_t(number) * 173u + 3u;
   RippledGround(c, {184, 92, 50}, {156, 72, 40}, {198, 108, 62}, seed, 11 + number % 4);
+  // The trails draw from a stream of their own, so the craters and rocks keep their places.
+  Noise wind(seed + 7);
+  for (int i = 0; i < 1 + number % 3; ++i) DustTrail(c, wind);
   Noise n(seed);
   for (int i = 0; i < 2 + number % 4; ++i) {
     double x, y;
